Help files are often written in Windows-1252, but their headings, index keywords and title are passed on as raw bytes. Accented letters therefore come out garbled, and a keyword typed in UTF-8 does not match its index line. References such as `&eacute;` or `&ndash;` stay as literal text, and `&#150;` gives a control character instead of a dash.

Headings, keywords, links and the title should come out as UTF-8, with the usual Western European references decoded. Text that is already UTF-8 must stay as it is. Pages with accented file names must still be found, whichever of the two encodings the link or the stored path uses.

The rest of the program treats text as UTF-8, and `appendUtf8` already writes decoded references that way. The bytes around those references get no such treatment. `decodeReferences` works directly on the attribute value it is given, and `fromEntries` assigns the system entry's title to `parts.title` unchanged. A help file saved in Windows-1252 therefore yields strings that are not valid UTF-8 as soon as they hold an accented letter.

The reference handling has two gaps of its own. The named table knows a handful of names, compared through `folded(ref)`, and anything else ends in `std::nullopt`, so the reference stays as written. For numbers, `appendReferenced` replaces 0, surrogate halves and values past U+10FFFF, but it accepts 128 to 159 as they are. Those values are control characters in Unicode, whereas authors who write them almost certainly mean the Windows-1252 characters, and web browsers read them that way.

Take a heading stored as the bytes `D`, 0xE9, `but`. Today 0xE9 goes through unchanged, and a reader that expects UTF-8 finds a broken sequence. With the new code, `isUtf8` reads 0xE9 as the lead of a three-byte sequence, sees that `b` is no continuation byte and returns false. `utf8Text` then converts each byte, and the heading becomes `D`, 0xC3 0xA9, `but`, which is "Début" in UTF-8.

Now take `&#150;`. The number is 0x96, which passes the present range check, so `appendUtf8` writes 0xC2 0x96, an invisible control character. With the mapping in front of that check, 0x96 becomes 0x2013 and the output is 0xE2 0x80 0x93, an en dash. Similarly, `&eacute;` is unknown today and stays as eight literal characters. In the new table it sits at position 73 counted from zero, and 0xA0 plus 73 is 0xE9, the code point of é.

I have to decide how to recognise the encoding. The text could be converted unconditionally, but that would turn valid UTF-8 into nonsense, and references already decode to UTF-8. I prefer to test for valid UTF-8 first and to fall back to Windows-1252 only when the test fails. Accented Windows-1252 text seldom happens to be valid UTF-8, because a lead byte must be followed by the right number of continuation bytes. Pure ASCII passes the test and is returned as it is.

The test has to be strict, or it would wave through sequences that other code then rejects. `isUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The `least` table covers the overlong forms of three and four bytes, and the lower bound 0xC2 on the lead byte covers the two-byte ones.

Another choice is where to convert. Converting the whole contents or index file at once would let one stray byte decide for all of its lines, and a UTF-8 link elsewhere in that file would be converted a second time. I convert each attribute value on its own, at the start of `decodeReferences`. That must happen before the references are decoded. Otherwise a value with both a raw 0xE9 and a `&#8211;` would mix the two encodings and fail the test as a whole, and the dash that was already correct would be broken up.

This choice has a consequence for links, because a link is an attribute value as well. Today a link holding a raw 0xE9 can match an entry path holding the same byte, since `pathKey` strips the leading slashes and folds ASCII letters. If the link alone became UTF-8, that match would be lost. So `pathKey` applies `utf8Text` too, and stored paths and requested ones go through the same conversion.

The shared key also gives more than the old match. A link written as `caf&#233;.htm` is already decoded to UTF-8 today, so its key differs from that of a stored path with a raw 0xE9, and the page is not found. With the new key both sides become the same UTF-8 string. The stored spelling of the entry itself is not touched, because only the key is converted.

There is a small price. If a file held the same accented name twice, once in each encoding, the two paths would now share one key, and only one of them could be looked up. The same already happens to two paths that differ only in ASCII case, and I consider the accented case even less likely in a real help file.

On the caller side, `HelpViewer` passes the page of a contents or index line to `resolve`, and `ChmHelpService` passes a keyword to `keywordPage`. Both benefit without any change of their own: the page of a line still leads to its entry through the key, and a keyword in UTF-8 can now equal the index name. An anchor behind `#` is part of the link, so it becomes UTF-8 as well, which is probably what the viewer expects.

For names I keep two groups. The existing few, such as `amp`, go on matching without regard to case, so `&AMP;` still gives `&`. The new names must match exactly, since `&Eacute;` and `&eacute;` are different letters. The names for U+00A0 to U+00FF form an unbroken run, so an ordered array with a `static_assert` on its length is enough, and the position gives the code point. The remaining names belong to characters that Windows-1252 keeps in 0x80 to 0x9F, and they need explicit values. The new names have at most six letters, so the length limit on references should not get in their way, though I still have to check that.

Five bytes in 0x80 to 0x9F have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the code point of the same number, as browsers do, so that the conversion cannot fail. I do not use the broader case rules from `Text.h`, because its comment says that the help reader process takes only `appendUtf8` from there. `foldChar` therefore stays limited to ASCII letters, and only its comment changes, since a non-ASCII byte in a path no longer has to match byte for byte.

A test should pin down a raw 0xE9 in a heading, a heading that is already UTF-8, and a value that mixes a raw byte with a numeric reference. It should also check `&#150;`, `&Eacute;` next to `&eacute;`, `&AMP;`, and an unknown name that stays as written. For look-ups, an entry stored with a raw 0xE9 should be found from a raw link, from a UTF-8 path and from a link with `&#233;`. A system entry whose title holds a raw 0xE9 covers the last place.

@@ -4,7 +4,8 @@
  * index, the default topic and the title, and has assemble enforce the limits and build a
  * case-insensitive path map. It then parses the contents and index with parseSitemap, a small HTML
  * tag scanner, and picks a default page. read, resolve, topicPage and keywordPage all look pages
- * up through the same folded path key.
+ * up through the same folded path key. Headings, keywords, links, the title and the path keys are
+ * made UTF-8: text that is not valid UTF-8 is taken to be Windows-1252.
  */
 #include "platform/help/ChmFile.h"
 
@@ -17,7 +18,7 @@
 namespace ntx {
 namespace {
 
-// Only ASCII letters are folded; other bytes must match exactly.
+// Only ASCII letters are folded; other bytes stay as they are.
 char foldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,10 +36,54 @@
     return s;
 }
 
-// The key under which an entry is looked up: lower case, without leading "/".
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for
+// the code point of the same number, as in web browsers.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80 to 0x9F, Windows-1252 and Unicode agree on the numbers.
+std::uint32_t fromWindows1252(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) ? kWindows1252[cp - 0x80] : cp;
+}
+
+// Strict: overlong forms, surrogate halves and values past U+10FFFF are not UTF-8.
+bool isUtf8(std::string_view s) {
+    // The least code point that needs 1, 2 or 3 bytes after the lead byte.
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        std::uint32_t cp = lead & (0x3Fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The text in UTF-8: unchanged when it is UTF-8 already, else converted from Windows-1252.
+std::string utf8Text(std::string_view s) {
+    if (isUtf8(s)) return std::string(s);
+    std::string out;
+    for (const char c : s) appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The key under which an entry is looked up: UTF-8, lower case, without leading "/". A path is
+// found whether it is written in UTF-8 or in Windows-1252.
 std::string pathKey(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return folded(path);
+    return folded(utf8Text(path));
 }
 
 // "Page.htm", "/Page.htm", "ntx.chm::/Page.htm" and "Folder\Page.htm" all become "/Page.htm"
@@ -57,6 +102,8 @@
 
 // A character reference's character; one that is no character becomes U+FFFD.
 void appendReferenced(std::string& out, std::uint32_t cp) {
+    // "&#150;" is meant as the Windows-1252 dash, not as a control character.
+    cp = fromWindows1252(cp);
     // 0, values past U+10FFFF and surrogate halves are replaced.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     appendUtf8(out, cp);
@@ -81,14 +128,53 @@
         {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
         {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
     for (const auto& [name, text] : named) {
-        // Named references match without regard to ASCII case: "&AMP;" gives "&".
+        // These few match without regard to ASCII case: "&AMP;" gives "&".
         if (folded(ref) == name) return std::string(text);
     }
+    // The names of U+00A0 to U+00FF, in order. From here on case counts: "&Eacute;" and
+    // "&eacute;" are two letters.
+    static constexpr std::string_view latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    static_assert(std::size(latin1) == 0x60);
+    static constexpr std::pair<std::string_view, std::uint32_t> others[] = {
+        {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+        {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+        {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},
+        {"Yuml", 0x0178}};
+    std::uint32_t cp = 0;
+    const auto* const at = std::find(std::begin(latin1), std::end(latin1), ref);
+    if (at != std::end(latin1)) cp = 0xA0 + static_cast<std::uint32_t>(at - latin1);
+    for (const auto& [name, value] : others) {
+        if (ref == name) cp = value;
+    }
+    if (cp != 0) {
+        std::string text;
+        appendUtf8(text, cp);
+        return text;
+    }
     return std::nullopt;
 }
 
-// Replaces the character references of an attribute value; unknown ones stay as written.
-std::string decodeReferences(std::string_view s) {
+// An attribute value in UTF-8 with its character references replaced; unknown ones stay as
+// written.
+std::string decodeReferences(std::string_view written) {
+    // Converted first: the references below add UTF-8, which must not mix with other bytes.
+    const std::string value = utf8Text(written);
+    const std::string_view s = value;
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -281,7 +367,7 @@
         if (code == 3) title = value;
     }
     // The system entry's title replaces any title that came with the parts.
-    parts.title = title;
+    parts.title = utf8Text(title);
     std::unique_ptr<ChmFile> file = assemble(std::move(parts));
     // Limits are the only reason assemble returns nothing.
     if (!file) return {nullptr, Problem::Damaged, "it holds more than a help file can"};
